The random cost sessions never make a decrease key: they draw creates, unions, adds and extractions, so both ledgers' figures for a decrease are not checked in the middle of a random session. Mix decreases of keys the heap holds into the sessions. Check that the eager cost is exactly the swaps the key's rise needs, that the lazy cost stays within what its trees allow, and that no tree changes on either side. Report how many decreases a run made, and fail if it made none. A given seed may then replay different sessions than today.

The sessions choose a command by a random number, and the last branch sets command.Kind to TKind::Extract whatever that number is. In the switch on row.Command, DecreaseKey shares an empty case with Delete, under a comment saying that these sessions make neither. So the ledger's handling of a decrease is never exercised after an arbitrary mix of unions and extractions. That is where the lazy root list and the eager one differ most, so it is worth covering here.

I take one value of choice, 9, out of the extraction branch and leave the other values alone. Widening the range of the draw would also work, but it would change the share of every command. The cost is that somewhat fewer extractions are made, and that a seed used before can replay other commands once a 9 comes up. The seed is still printed, so any new failure remains reproducible.

The key has to come from the heap. TLessonReplay changes nothing for a key that is not held or for a new key that is not smaller, so blind random keys would mostly waste the command. I draw a position in KeysOf of the heap on display, and a new key from 0 up to one below the old key. If the heap is empty, or the key drawn is 0 and cannot go down, the command stays an extraction, which is what the branch does today.

The eager expectation can be exact. The replay decreases the first node that holds the key in list order, with the trees in root-list order and each tree in record order. THeapRecord gives the same order, and TTreeRecord::Parent gives the way up. I therefore count the parents larger than the new key until one is not larger or the root is reached. This has to happen before replay.Apply, because the heap has moved on afterwards, so it belongs in the block that already takes a record for eagerMinimumOrder. THeap has SwapsFor, but asking the heap itself would make the test trust part of the code it checks.

As an example, take one tree of order 2 recorded as 5, 9, 7, 8. The key 8 is node 3, its parent is node 2 with key 7, and that node's parent is node 0 with key 5. Decreasing 8 to 6 passes 7 and stops under 5, so the eager cost must be 1. Decreasing 8 to 3 passes both, so it must be 2. Today a choice of 9 on this heap makes an extraction, and neither figure is ever asked for.

The lazy expectation can only be a bound. TLazyHeap shows its orders, root keys and sorted keys, but not where a key sits, and its first node with the key may lie in another place than the eager one. A node in a tree of order k is at most k edges below its root, so the cost lies between 0 and the highest order in the list before the command. What can be exact is the shape: Orders() must be the same list before and after, which also fixes the lazy Φ. On the eager side I compare PhiAfter with PhiBefore.

Delete keeps its empty case, and its comment has to change to speak of delete alone. A delete adds an extraction to the rise, and its lazy cost depends on the order of the tree the node was in, which the public members do not tell. The comment says that TestDecreaseCost checks it, and I leave it there.

Two points need care. The max_element call needs a non-empty list; a decrease is only made when the eager heap holds keys, and the two heaps are meant to hold the same keys, so the list has a tree. The test should also notice if it stops making decreases at all, so I count them, print the count with the others and require it to be above zero. A run has at least 1000 sessions, so one choice in ten after a session's first command should probably give plenty of decreases.

@@ -62,6 +62,25 @@
 std::int32_t MinimumOrder(const std::vector<std::int32_t> &rootKeys, const std::vector<std::int32_t> &orders)
 {
     return orders[std::size_t(std::min_element(rootKeys.begin(), rootKeys.end()) - rootKeys.begin())];
+}
+
+// The swaps a decrease makes on the eager heap: the first node of the key in
+// list order takes newKey and rises past each larger key above it.
+std::int32_t SwapsOf(const THeapRecord &heap, std::int32_t key, std::int32_t newKey)
+{
+    for (const TTreeRecord &tree : heap.Trees) {
+        const auto found = std::find(tree.Keys.begin(), tree.Keys.end(), key);
+        if (found == tree.Keys.end())
+            continue;
+        std::int32_t swaps = 0;
+        std::int32_t node = std::int32_t(found - tree.Keys.begin());
+        while (node > 0 && tree.Keys[std::size_t(TTreeRecord::Parent(node))] > newKey) {
+            node = TTreeRecord::Parent(node);
+            ++swaps;
+        }
+        return swaps;
+    }
+    return 0;
 }
 
 QString Fault(const char *what, qint64 got, qint64 expected)
@@ -102,7 +121,7 @@
         QVERIFY2(fault_.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault_));    \
     } while (false)
 
-    qint64 commands = 0, extractions = 0, adds = 0;
+    qint64 commands = 0, extractions = 0, adds = 0, decreases = 0;
     const int sessions = Sessions();
     for (int session = 0; session < sessions; ++session) {
         TLesson lesson;
@@ -135,16 +154,31 @@
                 command.Key = pick(0, TRandomSource::KeyBound - 1);
             } else {
                 command.Kind = TKind::Extract;
+                // One choice decreases a key of the heap instead, unless
+                // there is none or the one drawn is 0 and cannot go down.
+                if (choice == 9 && replay.Heap() && replay.Heap()->Count > 0) {
+                    const std::vector<std::int32_t> held = KeysOf(*replay.Heap());
+                    const std::int32_t key = held[std::size_t(pick(0, std::int32_t(held.size()) - 1))];
+                    if (key > 0) {
+                        command.Kind = TKind::Decrease;
+                        command.Key = key;
+                        command.NewKey = pick(0, key - 1);
+                    }
+                }
             }
             where = QStringLiteral("seed %1, session %2, command %3 (%4)")
                         .arg(seed).arg(session).arg(c).arg(command.Text());
 
             const THeap *before = replay.Heap();
             const std::int32_t countBefore = before ? before->Count : 0;
+            const std::vector<std::int32_t> lazyOrdersBefore = ledger.Lazy().Orders();
             std::int32_t eagerMinimumOrder = 0;
+            std::int32_t eagerSwaps = 0;
             if (before && countBefore > 0) {
                 const THeapRecord record = THeapRecord::Of(*before);
                 eagerMinimumOrder = MinimumOrder(record.RootKeys(), record.Orders());
+                if (command.Kind == TKind::Decrease)
+                    eagerSwaps = SwapsOf(record, command.Key, command.NewKey);
             }
             const std::int32_t lazyTreesBefore = ledger.Lazy().Trees();
             const std::int32_t lazyMinimumOrder = ledger.Lazy().Count() > 0
@@ -225,15 +259,27 @@
                 break;
             }
             case TCommandKind::DecreaseKey:
+                ++decreases;
+                // One per swap, and the trees keep their shapes. The lazy
+                // heap may hold the key elsewhere, but no node lies deeper
+                // than its tree's order.
+                CHECK(Fault("eager decrease", row.Eager.Actual, eagerSwaps));
+                CHECK(Fault("eager Phi over a decrease", row.Eager.PhiAfter, row.Eager.PhiBefore));
+                QVERIFY2(ledger.Lazy().Orders() == lazyOrdersBefore, qPrintable(where));
+                QVERIFY2(row.Lazy.Actual >= 0
+                             && row.Lazy.Actual <= *std::max_element(lazyOrdersBefore.begin(), lazyOrdersBefore.end()),
+                         qPrintable(where));
+                break;
             case TCommandKind::Delete:
-                // These sessions make neither; TestDecreaseCost checks them.
+                // These sessions make none; TestDecreaseCost checks it.
                 break;
             }
         }
     }
 #undef CHECK
-    qInfo("%d sessions: %lld commands, %lld adds, %lld extractions", sessions, commands, adds, extractions);
-    QVERIFY(extractions > 0 && adds > 0);
+    qInfo("%d sessions: %lld commands, %lld adds, %lld extractions, %lld decreases", sessions, commands, adds,
+          extractions, decreases);
+    QVERIFY(extractions > 0 && adds > 0 && decreases > 0);
 }
 
 QTEST_MAIN(TestCostRandom)
